Award texts can give pre-level items a length in minutes, but not in hours. "beforesame,2h" is read as two items, and "beforesame,1h30m" as one minute. Lengths such as "2h" and "1h30m" should count as 120 and 90 minutes for pre-level items. Unlimited lives should accept "1h30m" too, while their "3h" stays a count of 3 hours. Otherwise an award written in hours grants far too little.

The count part of an award item knows one unit, a closing "m". When the text has at least two characters and ends in "m", of_parse_award_string drops that letter and sets minute to 1. leading_number then reads the digits at the front and ignores whatever follows. An hour mark is therefore never an error, it is just ignored text. "beforesame,2h" gives count 2 with minute 0, which means two items instead of two hours. "beforesame,1h30m" is worse: the "m" is dropped, "1h30" reads as 1, and the result is one minute.

I want the hour forms turned into minutes while the text is parsed. struct_award_info already carries a count and an is_minute flag, so a count of 120 with minute 1 is something the rest of the program understands. A separate hour flag would have to be handled wherever a good is granted, displayed or tracked, and it would need a new field in the struct. With the conversion at parse time, "beforesame,2h" becomes count 120 with minute 1, and "beforesame,1h30m" becomes count 90 with minute 1. Dialogs that show the count will probably print minutes for these goods, which is the unit they use for timed items today.

The hour form has to be limited by name. A text like "bomb,5h" reads as 5 today, and hours mean nothing for a stock of bombs, so only pre-level items and life_unlimited go through the new reading. Unlimited lives need one exception. Their count without the minute flag is already hours, so "life_unlimited,3h" gives the right length as count 3 with minute 0. Converting it to 180 minutes would grant the same time but change the displayed text and the tracked unit, so that form keeps its present reading. "life_unlimited,1h30m" does need the conversion, because it gives one minute now and should give 90.

I keep the accepted form strict: digits, "h", then either nothing or digits with one closing "m". Anything else, such as "2hx" or "2hm", falls through to the present reading and gives what it gives today. The product and the sum go through award_mul and award_add, so a huge hour count cannot overflow. The tests for a count below 1 and above kCountMax come after the conversion and therefore judge minutes. "0h" is dropped, "0h30m" gives 30, and "20000000000h" on a pre-level item becomes 1200000000000 minutes, which is above kCountMax and is skipped with the existing warning. The warning still names the text as it was written, because count_text is left alone in the hour case.

A test should pin "2h" and "1h30m" on a pre-level item, both life_unlimited forms, and "bomb,5h" staying at 5 without the minute flag. It should also cover "15m" and "12x", whose results must not move, together with "0h" and an hour count that passes kCountMax only after the conversion.

@@ -55,6 +55,25 @@
     return std::min(award_add(std::max(plat::Clock::now(), end), seconds), kTimeMax);
 }
 
+// Reads a length with hours, "2h" or "1h30m", into minutes for the goods that can be timed.
+// False, with minutes untouched, for another good or another form of text.
+bool read_hours(const std::string& name, const std::string& text, int64_t& minutes) {
+    const bool is_life = name == "life_unlimited";
+    if (!is_life && !is_pre_level_item(name)) return false;
+    const char digits[] = "0123456789";
+    const size_t hour_end = text.find_first_not_of(digits);
+    if (hour_end == 0 || hour_end == std::string::npos || text[hour_end] != 'h') return false;
+    const std::string rest = text.substr(hour_end + 1);
+    // A plain count of unlimited lives is hours already, so their "3h" keeps its count of 3.
+    if (rest.empty() && is_life) return false;
+    // Only digits and one closing "m" may follow the hours.
+    if (!rest.empty() && (rest.size() < 2 || rest.find_first_not_of(digits) != rest.size() - 1 || rest.back() != 'm')) {
+        return false;
+    }
+    minutes = award_add(award_mul(leading_number(text), 60), leading_number(rest));
+    return true;
+}
+
 }  // namespace
 
 // The match is exact, so a blank or a capital letter makes a name unknown, which voids a whole
@@ -118,15 +137,20 @@
         // One unknown good voids the whole text.
         if (!is_award_name(pieces[0])) return {};
         std::string count_text = pieces[1];
+        int64_t count = 0;
         int64_t minute = 0;
-        // The size test leaves a lone "m" as the count text; it has no digits, reads as 0 and is
-        // dropped below.
-        if (count_text.size() >= 2 && count_text.back() == 'm') {
-            count_text.pop_back();
+        if (read_hours(pieces[0], count_text, count)) {
             minute = 1;
-        }
-        // Text after the digits is ignored, so "12x" counts as 12.
-        const int64_t count = leading_number(count_text);
+        } else {
+            // The size test leaves a lone "m" as the count text; it has no digits, reads as 0 and
+            // is dropped below.
+            if (count_text.size() >= 2 && count_text.back() == 'm') {
+                count_text.pop_back();
+                minute = 1;
+            }
+            // Text after the digits is ignored, so "12x" counts as 12.
+            count = leading_number(count_text);
+        }
         if (count < 1) continue;
         // A count beyond any count grants nothing, like one below 1.
         if (count > kCountMax) {
